The host tests check when a password is written to the file, but they do not check what `PasswordInKeyring()` answers. The logon dialog relies on that answer to decide whether to read the password from the keyring, so a wrong answer would go unnoticed. Cover it for a new host, for a host read back from its stored form, for a file that carries a password with the flag off, and for copied host lists. Also pin the exact bytes of a host whose password is in the keyring, and a list that mixes password places. Existing checks stay as they are.

The table in the password test describes each host by password, store flag and place, and it records one expectation, `written`. The loop then compares `FPWD` and `FStorePWD` of the host that was read back. These are the two inputs of `PasswordInKeyring()`, which returns true when the flag is on and the password is empty. The password tests I am about to change look at both inputs, but none of them asks for the answer itself.

That answer matters because it is how a loaded host says that its password has to come from the keyring. The password place is not stored, so after loading only the flag and the missing password carry that information. If someone later changed the rule, for example to look at `PasswordPlace`, the byte checks could still pass while a loaded host gave the wrong answer. I want a test to fail in that case.

The natural place to start is the existing table, because it already lists the combinations that decide whether `FPWD` is written. I give `Case` a second expectation, `inKeyring`, and state the value in each row. I could compute it in the loop as `c.store && !c.written`, but that would repeat the rule under test in another form. A literal in each row reads as a specification and does not follow the implementation if the implementation goes wrong.

Take the row with password "secret", the flag on and the place `Keyring`. Under the present lines the test expects no `FPWD` in the bytes, an empty `FPWD` after reading and a true `FStorePWD`, and it stops there. Under the new lines it also expects `PasswordInKeyring()` to be true for the host that was read back. For the same password and flag with the place `File`, the password returns as "secret", so the expected answer is false.

One row deserves care: an empty password with the flag on and the place `File`. Nothing was ever put in the keyring, yet the host that is read back has the flag on and no password, so it answers true. The stored form cannot tell this host apart from one whose password really is in the keyring. I record true there and say why in a comment, because a reader could otherwise take the value for a mistake in the table.

I also add two rows that combine the place `Keyring` with inputs the table lacks. An empty password with the flag on must answer true, and this is probably how a loaded host looks before the dialog fills it in. The password "secret" with the flag off must answer false, even though its place is `Keyring`. The second row shows that the flag decides, and that the place alone is not enough.

The test for a file that holds a password while the flag is off gets the same question. There the host comes back with "pw" and a false flag, so both halves of the condition fail and the answer is false. A new host gets it too, next to the check that its port is 0. Both the flag and the password are at their defaults there, and a fresh host must not send anyone to the keyring.

The table searches the bytes for a marker, which shows that the password is absent but not that the rest is unchanged. I therefore add an exact comparison against the one-host image. With the same host name, port and user, a password in the keyring should change nothing except the value of `FStorePWD`. The image ends with that value followed by four zero bytes, so the value sits five bytes from the end. It is 0x08 for false and becomes 0x09 for true.

I derive the expected bytes from `kOneHostFile` instead of writing out another table. A second full table would be long, and it would hide the single byte that matters. The risk of this approach is that the offset points to the wrong place if the image ever changes, so the test first asserts that the byte there is 0x08. A wrong offset then shows up as a clear failure at that line.

Hosts usually live in a list, so one test puts four of them side by side: password in the file, on its way to the keyring, in the keyring, and not kept at all. After reading, the expected answers are false, true, true and false. Writing the loaded list again must give the same bytes. This holds because the two keyring hosts now have empty passwords, and the first host still writes its own. The test would catch a state that leaks from one host to the next.

Copying a list creates new host objects, so the answer has to survive `Assign` as well. I use one host without a password and one with "pw", both with the flag on, and expect true and false from the copies. I do not assert anything about `PasswordPlace` on a copy. Whether `Assign` carries it over would need checking in the implementation first, and the keyring answer does not depend on it.

To build these hosts, `newHost` needs a way to set the place. I add it as a last parameter that defaults to `File`, which is also the default of the field in `TNVHost`, so the existing five-argument calls build the same hosts as before. Setting the field after the call would also work, but each test would then need a named pointer per host before handing it to the list. All of this stays in the tests and needs nothing new from the catalogue classes.

@@ -73,7 +73,7 @@
 
 // Builds a heap host for a list to take over; the list then owns it and destroys it.
 TNVHost* newHost(const std::string& host, int port, const std::string& uid, const std::string& pwd,
-                 bool store)
+                 bool store, TNVHost::TPasswordPlace place = TNVHost::TPasswordPlace::File)
 {
     auto* h = new TNVHost;
     h->FHost = host;
@@ -81,6 +81,8 @@
     h->FUID = uid;
     h->FPWD = pwd;
     h->FStorePWD = store;
+    // The place is never stored; it only decides whether the writer leaves the password out.
+    h->PasswordPlace = place;
     return h;
 }
 
@@ -145,15 +147,19 @@
         bool store;
         Place place;
         bool written;
+        bool inKeyring; // what PasswordInKeyring answers once the host is read back
     };
-    // A password on its way to the keyring or in it stays out of the file.
+    // A password on its way to the keyring or in it stays out of the file. An empty password with
+    // the flag on looks the same in the file, so it is looked for in the keyring too.
     const Case cases[] = {
-        {"secret", true, Place::File, true},
-        {"secret", false, Place::File, false},
-        {"", true, Place::File, false},
-        {"", false, Place::File, false},
-        {"secret", true, Place::KeyringPending, false},
-        {"secret", true, Place::Keyring, false},
+        {"secret", true, Place::File, true, false},
+        {"secret", false, Place::File, false, false},
+        {"", true, Place::File, false, true},
+        {"", false, Place::File, false, false},
+        {"secret", true, Place::KeyringPending, false, true},
+        {"secret", true, Place::Keyring, false, true},
+        {"", true, Place::Keyring, false, true},
+        {"secret", false, Place::Keyring, false, false},
     };
     // The literal is split because a hex escape takes every hex digit that follows, and F is one,
     // so a single literal would read the escape as a different value.
@@ -179,6 +185,9 @@
         // every case.
         EXPECT_EQ(h->FPWD, c.written ? c.pwd : "");
         EXPECT_EQ(h->FStorePWD, c.store);
+        // The flag and the missing password are all that tells the logon dialog to ask the keyring.
+        EXPECT_EQ(h->PasswordInKeyring(), c.inKeyring)
+            << "pwd '" << c.pwd << "' store " << c.store << " place " << static_cast<int>(c.place);
     }
 }
 
@@ -193,14 +202,51 @@
     auto* host = dynamic_cast<TNVHost*>(back.get());
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->FPWD, "pw");
+    // The password came with the file, so nothing is left to look for in the keyring.
+    EXPECT_FALSE(host->PasswordInKeyring());
     // Reading keeps the password from the file even though the flag says it should not be kept.
     EXPECT_FALSE(host->FStorePWD);
 }
 
+TEST(HostPassword, InTheKeyringChangesOnlyTheStoreFlagInTheFile)
+{
+    TNVHosts hosts;
+    hosts.AddObject("dbhost", newHost("dbhost", 3306, "reader", "secret", true,
+                                      TNVHost::TPasswordPlace::Keyring));
+    // The value of FStorePWD is the last byte before the four closing zeros of the image.
+    std::vector<std::uint8_t> expected = kOneHostFile;
+    auto& flag = expected[expected.size() - 5];
+    ASSERT_EQ(flag, 0x08);
+    flag = 0x09;
+    EXPECT_EQ(written(&hosts), expected);
+}
+
+TEST(HostPassword, EachHostOfAListAnswersForItsOwnPassword)
+{
+    using Place = TNVHost::TPasswordPlace;
+    TNVHosts hosts;
+    hosts.AddObject("filed", newHost("filed", 3306, "a", "pw1", true));
+    hosts.AddObject("pending", newHost("pending", 3306, "b", "pw2", true, Place::KeyringPending));
+    hosts.AddObject("kept", newHost("kept", 3306, "c", "pw3", true, Place::Keyring));
+    hosts.AddObject("typed", newHost("typed", 3306, "d", "pw4", false));
+    const auto bytes = written(&hosts);
+    auto back = readBack(bytes);
+    auto* list = dynamic_cast<TNVHosts*>(back.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->Items(0)->FPWD, "pw1");
+    EXPECT_FALSE(list->Items(0)->PasswordInKeyring());
+    EXPECT_TRUE(list->Items(1)->PasswordInKeyring());
+    EXPECT_TRUE(list->Items(2)->PasswordInKeyring());
+    EXPECT_FALSE(list->Items(3)->PasswordInKeyring());
+    EXPECT_EQ(written(list), bytes);
+}
+
 TEST(Host, NewHostHasPortZeroAndWritesNoPort)
 {
     TNVHost host;
     EXPECT_EQ(host.FPort, 0);
+    EXPECT_FALSE(host.PasswordInKeyring());
     const auto bytes = written(&host);
     const std::string text(bytes.begin(), bytes.end());
     // Fields still at their default value are left out of the stream.
@@ -285,6 +331,20 @@
     EXPECT_EQ(target.Items(1)->FUID, "b");
     target.Assign(&target); // the same object: nothing happens
     EXPECT_EQ(target.Count(), 2);
+}
+
+TEST(HostList, AssignKeepsTheKeyringAnswerOfEachHost)
+{
+    // Both hosts have the flag on; only the first one lacks its password.
+    TNVHosts source;
+    source.AddObject("kept", newHost("kept", 1, "a", "", true, TNVHost::TPasswordPlace::Keyring));
+    source.AddObject("filed", newHost("filed", 2, "b", "pw", true));
+    TNVHosts target;
+    target.Assign(&source);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_TRUE(target.Items(0)->PasswordInKeyring());
+    EXPECT_FALSE(target.Items(1)->PasswordInKeyring());
+    EXPECT_EQ(target.Items(1)->FPWD, "pw");
 }
 
 TEST(HostList, AssignOverHostsDestroysTheReplacedOnes)
